When an exception escapes a fuzz entry during the seed corpus replay, it leaves the test body at once. The failure then carries only the exception's own text: the target, the seed and the damaged bytes are lost, and the remaining inputs are not replayed. Please make such a failure say which target and seed it came from, and whether the input was empty, the whole seed, a truncation (to what length) or a changed byte (where, from what, to what). A faulty seed should give one report and let the replay go on with the next seed. Cover the truncation and changed-byte reports with a test.

The replay calls each entry through `run`, a one-line helper that passes the bytes on and does nothing else. Its result is implicit: if the entry returns, the input is fine. The comment at the top says damaged input must never crash, throw or trip a sanitizer, so an escaping exception is one of the faults this test exists to find. It is also the one of the three that the test itself can catch and describe.

Today nobody describes it. An exception thrown inside an entry passes through `run` and through both loops, and leaves the test body. GoogleTest catches it there by default and fails the test with the text from `what()`. By then the stack has unwound, and the two `SCOPED_TRACE` objects that hold `target.name` and the seed's file name have been destroyed. The traces are therefore missing from exactly the report that needs them. Even if they survived, nothing records the truncation length or the changed byte.

The second cost is that the first exception ends the whole replay. Every later input, seed and target stays untested until that fault is fixed, so two independent faults take two rounds to find. I want the exception turned into an ordinary assertion failure at the point of the call, while the traces are still in force, and I want the loop over the seeds to carry on afterwards.

I replace `run` with `returnsNormally`, which returns a `::testing::AssertionResult`. It catches `std::exception` and puts `what()` in the message, and it catches anything else with a fixed text. This type suits the job because the assertion macros print its message and still accept more text streamed after them. That streamed text is evaluated only when the assertion fails, so the thousands of inputs that pass do not pay for building a description. Passing a ready-made description string into the helper would cost an allocation or more on each call.

The alternative of one more `SCOPED_TRACE` in each inner loop does not help on its own, because those traces would unwind with the exception just as the present ones do. Wrapping the whole test body in a single `try` has the same weakness, and it would still stop at the first fault. The catch has to sit directly around the call to the entry.

The next question is how many failures one fault may produce. If an entry throws for nearly any damaged text, a plain `EXPECT_TRUE` in the loops would print one failure for each truncation and each byte change, which buries the useful line. I therefore move the three steps for one seed into a function, `replaySeed`, and use `ASSERT_TRUE` there. A fatal assertion returns only from the function that contains it, so the seed stops at its first bad input and the caller moves on to the next seed. The order of the inputs, the list of changes and the step of `whole.size() / 64` with a minimum of 1 stay as they are.

The empty input is replayed once per target, before any seed. It gets an `EXPECT_TRUE` with its own text, since a target that mishandles no bytes should still have its seeds replayed. The seed trace does not exist yet at that point, so the report carries the target's trace and the words saying that the input was empty.

Take a seed of the two bytes `ab` and an entry that throws a `std::runtime_error` saying "one byte" when the size is 1. Under the present lines the whole seed passes, the truncation to 0 bytes passes, and the truncation to 1 byte throws. The test ends there with "one byte" and no hint of where it came from. Under the new lines the same input gives a failure that contains "one byte" and "the seed cut to 1 of 2 bytes", together with the target and seed traces, and the next seed follows.

For a byte change, take the same seed and an entry that throws the integer 7 when the first byte is 0xff. The whole seed and both truncations pass, and so does the change of byte 0 to 0x00. The second change then fails. At present that is an exception of unknown type with nothing else to go on. Afterwards the report says "byte 0 changed from 97 to 255", which is enough to rebuild the input from the seed. I print the bytes in decimal, casting them to `int`, because an `unsigned char` would be streamed as a character and some of these are not printable.

A test should pin both reports, because in a healthy tree no entry throws and the reporting would otherwise never run. `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest itself, suits this: it requires exactly one fatal failure containing a given text, so it also checks the limit of one report per seed. Its statement cannot use non-static locals, so the seed and the two stand-in entries are static. Between them, the two entries exercise both catch clauses.

Some limits remain. A crash or a sanitizer abort still ends the process, and this change does not try to describe it. Someone who turns off GoogleTest's exception catching to stop a debugger at an uncaught exception now needs a breakpoint on the throw instead, which I think is a fair price. The top comment should mention the new report.

@@ -1,16 +1,21 @@
 // Replays the fuzz targets' seed corpus (tools/fuzz/corpus/<target>) through
 // the same entries the fuzzers drive, in every build: each seed whole, every
 // truncation of it and a set of byte changes. Damaged input must be refused
-// or read, never crash, throw or trip a sanitizer. The seeds themselves must
+// or read, never crash, throw or trip a sanitizer. An exception that escapes
+// an entry is reported with the target, the seed and the damage done to it,
+// and the replay goes on with the next seed. The seeds themselves must
 // reach deep: the signed-in preferences decipher, the archive reads back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/base/model/UserObject.h"
 #include "app/base/storage/EncryptedPreferences.h"
@@ -44,7 +49,39 @@
   return seeds;
 }
 
-void run(FuzzEntries::Entry entry, const Bytes& input) { entry(input.data(), input.size()); }
+// Whether the entry returns for `input`, else what escaped it. Caught here,
+// while the traces naming the target and the seed are still in force.
+::testing::AssertionResult returnsNormally(FuzzEntries::Entry entry, const Bytes& input) {
+  try {
+    entry(input.data(), input.size());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "exception escaped: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception of unknown type escaped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The seed whole, every truncation of it and a set of byte changes. Stops at
+// the first input that fails, so a faulty seed gives one report.
+void replaySeed(FuzzEntries::Entry entry, const Bytes& whole) {
+  const unsigned char changes[] = {0x00, 0xff, '"', '{', '[', '\\', 0x80, '0'};
+  ASSERT_TRUE(returnsNormally(entry, whole)) << "the seed whole";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const Bytes truncated(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_TRUE(returnsNormally(entry, truncated)) << "the seed cut to " << length << " of " << whole.size() << " bytes";
+  }
+  // A change every few bytes, so long seeds stay quick.
+  const std::size_t step = std::max<std::size_t>(1, whole.size() / 64);
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    for (const unsigned char change : changes) {
+      Bytes changed = whole;
+      changed[at] = change;
+      ASSERT_TRUE(returnsNormally(entry, changed)) << "byte " << at << " changed from " << static_cast<int>(whole[at])
+                                                   << " to " << static_cast<int>(change);
+    }
+  }
+}
 
 class FuzzCorpusReplayTest : public ::testing::Test {
  protected:
@@ -52,29 +89,16 @@
 };
 
 TEST_F(FuzzCorpusReplayTest, EverySeedItsTruncationsAndByteChangesAreReadSafely) {
-  const unsigned char changes[] = {0x00, 0xff, '"', '{', '[', '\\', 0x80, '0'};
   for (const auto& target : FuzzEntries::targets()) {
     SCOPED_TRACE(target.name);
     const auto seeds = seedsOf(target.name);
     ASSERT_FALSE(seeds.empty()) << "no seed in " << (corpusRoot() / target.name);
-    run(target.entry, {});
+    EXPECT_TRUE(returnsNormally(target.entry, {})) << "the empty input";
     for (const auto& seed : seeds) {
       SCOPED_TRACE(seed.filename().string());
       const Bytes whole = readSeed(seed);
       ASSERT_FALSE(whole.empty());
-      run(target.entry, whole);
-      for (std::size_t length = 0; length < whole.size(); ++length) {
-        run(target.entry, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-      }
-      // A change every few bytes, so long seeds stay quick.
-      const std::size_t step = std::max<std::size_t>(1, whole.size() / 64);
-      for (std::size_t at = 0; at < whole.size(); at += step) {
-        for (const unsigned char change : changes) {
-          Bytes changed = whole;
-          changed[at] = change;
-          run(target.entry, changed);
-        }
-      }
+      replaySeed(target.entry, whole);
     }
   }
 }
@@ -97,4 +121,18 @@
   EXPECT_EQ(user->userName, "阿青");
 }
 
+TEST(FuzzReplayReportTest, AnEscapedExceptionIsReportedOnceWithTheDamageThatCausedIt) {
+  // Static: EXPECT_FATAL_FAILURE cannot use other locals.
+  static const Bytes seed = {'a', 'b'};
+  static const FuzzEntries::Entry failsOnOneByte = [](const std::uint8_t*, std::size_t size) {
+    if (size == 1) throw std::runtime_error("one byte");
+  };
+  static const FuzzEntries::Entry failsOnLeadingFF = [](const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == 0xff) throw 7;
+  };
+  EXPECT_FATAL_FAILURE(replaySeed(failsOnOneByte, seed), "one byte");
+  EXPECT_FATAL_FAILURE(replaySeed(failsOnOneByte, seed), "the seed cut to 1 of 2 bytes");
+  EXPECT_FATAL_FAILURE(replaySeed(failsOnLeadingFF, seed), "byte 0 changed from 97 to 255");
+}
+
 }  // namespace
